When a new log file is opened, surplus files are deleted and, once the numbers run out, the remaining ones are renamed. If the system refuses either step, for example because a viewer holds an old file open, nobody learns of it: the folder keeps more files than configured, or the numbering has an odd gap. The new log file should start, after any CSV header, with warning lines naming the old files affected and the reason, whatever the severity threshold. Keep this block short when many files are affected, and don't report files that have already disappeared.

OpenNewFile does its housekeeping without looking at the outcome. The loop over the surplus files calls OsFileDelete and ignores the bool it returns, and the renumbering loop does the same with OsFileRename. Both functions are declared to return false on failure and to leave a Windows error number behind, so the information exists at that moment and is simply lost.

The failure is an ordinary one. OsFileDelete refuses with 32 while any handle has the file open, and OsFileRename does so too. Somebody reading an old log in a viewer is enough to cause it. The files are log files, so being open in another program is part of their normal life.

Take a log file count of 5 and the files Log0001.txt to Log0007.txt, with Log0002.txt open elsewhere. The value of drop is 7 - 5 + 1 = 3, so the loop tries Log0003.txt, Log0002.txt and Log0001.txt. Today two of them disappear and Log0002.txt stays, so five old files remain instead of four, six with the new one. The new file says nothing about it.

With the new lines, the same situation puts one line at the top of the new file in the plain layout: the tag War, the time, and then Old log file "C:\Logs\Log0002.txt" cannot be deleted (in use). In the CSV layout the same text follows the column header, with Log in the subsystem column. The set of files deleted is the same in both cases; only the report is new.

The renumbering has the same gap. The comment there gives the example of 9996 to 9999 becoming 1 to 4, with the new file getting 5. If 9998 is open elsewhere, its rename to 3 fails, and the folder holds 1, 2, 4, 5 and 9998. Now the new file states that 9998 cannot be renamed to the name with 0003, so the gap has an explanation. If the target name is occupied, the error is 183, and the line says that the name is already taken.

I considered raising an exception instead, but an old file that cannot be removed is no reason to refuse a new one. The present code carries on after such a failure, and callers that switch logging on should not start to fail because of it. A return value or a callback would need a change to the class declaration, and every caller would have to ask for it. The log file itself is where a person looks when the folder seems wrong.

The lines cannot be written when the failure happens, because no new file is open yet. I therefore collect the texts in a local THousekeepingNotes and write them at the end of OpenNewFile, when FFileHdl and FCurrentLogFileSize are set. They come after the CSV header, so the header still starts at offset 0. If the new file cannot be created, the existing ERtlException leaves the function and the collected texts go with it, which is acceptable because the caller then has a more serious problem to deal with.

The notes should look like any other log line, so they need the tag, the time and the separators that Log puts together. I move that assembly into BuildLine and let both places use it. Log passes the result of FormatOrRaw as the text, and the parts are joined in the same order as before, so ordinary lines keep their layout. The notes do not go through Log itself, because Log can open a new file, and calling it from OpenNewFile would risk recursion.

The severity filter needs a decision. SetSeverityThreshold stores the new threshold only after the file is open, so during the first opening the member still holds the old, negative value. Filtering the notes against it would suppress them exactly there. I treat them like the CSV header instead: they describe the file set and are written whatever the threshold is. They carry severity 2, which is tagged War, since logging itself continues.

The number of notes needs a bound. If the process may create files in the folder but not delete them, the surplus grows with each new file, and each new file would begin with a longer block than the one before. I name at most ten files and then write one line with the count of the others. With 13 refused files this gives ten named files and a last line ending in 3.

Two error numbers should produce no note. OsFileDelete answers 2 or 3 when the file or its folder is missing. Another process that uses the same base path may have removed the file between the search and the deletion, and then the housekeeping has what it wanted. For a rename, a missing source likewise leaves nothing for a reader to act on. Add returns early for both numbers.

Renumbering has one more trap. A file can already carry the number that it is about to get, for instance 1 when the list starts with 1 and ends with 9999. The present loop renames it to its own name, which does no harm while the result is ignored. Once the result is reported, such a file open in a viewer could produce a warning about a rename that was not needed. I skip the call when target equals the present name exactly, so a name that differs only in case is still renamed.

The notes go through WriteText and so count towards the size limit, as the header does. With a very small limit they could fill the new file on their own, but Log checks the size before it opens a file and writes the line straight afterwards, so the line still arrives. The next line then goes to another file. When nothing is refused, no note is written and the new file starts exactly as it does today.

A test should create more numbered files than the count allows, hold one surplus file open through OsFileOpen, set a threshold of 0 and check that the first line is tagged War and names that file. The same in the CSV layout should find the header first and the note second. A third case should hold more than ten surplus files open and check the closing count. A last one should hold a file numbered 0001 open while a 9999 forces renumbering, with a count that keeps both, and expect no note about it.

@@ -3,8 +3,9 @@
  * SetSeverityThreshold opens or closes the file; Log filters by severity, builds the line, changes
  * files when the size limit is reached and passes the text to WriteText. OpenNewFile does the
  * housekeeping: it creates the folder, deletes surplus files, picks the next number and writes the
- * CSV header. Path, format, header and limits are read when a file is opened, so they belong
- * before the threshold if the first file is to follow them.
+ * CSV header, followed by notes on old files that could not be deleted or renamed. Path, format,
+ * header and limits are read when a file is opened, so they belong before the threshold if the
+ * first file is to follow them.
  */
 #include "kqLog.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int32_t kMaxFileNumber = 9999;
 constexpr int kNumberDigits = 4;
+
+// The Windows error numbers that the housekeeping tells apart.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorAlreadyExists = 183;
+
+// Housekeeping notes are warnings. A folder whose files can never be deleted collects more of them
+// with each new file, so only this many are named one by one.
+constexpr int16_t kNoteSeverity = 2;
+constexpr size_t kMaxNotes = 10;
 
 // The parts of a base path: folder (with its delimiter), name, extension.
 struct TLogName {
@@ -99,6 +112,49 @@
   }
 }
 
+// A whole line with its line break. Only the CSV layout has a column for the subsystem.
+std::u16string BuildLine(TkqLogFormat Format, const std::u16string& Separator, int16_t Severity,
+                         const std::u16string& SubSystem, const std::u16string& Text) {
+  std::u16string line = SeverityTag(Severity) + Separator + TimeText() + Separator;
+  if (Format == lfCSV) line += SubSystem + Separator;
+  return line + Text + u"\r\n";
+}
+
+// Why the system refused to delete or rename a file.
+std::u16string RefusalText(uint32_t Error) {
+  switch (Error) {
+    case kErrorAccessDenied: return u"access denied";
+    case kErrorSharingViolation: return u"in use";
+    case kErrorAlreadyExists: return u"name already taken";
+    default: return kqFormat(u"error %d", {Error});
+  }
+}
+
+// What the housekeeping could not do with old files, kept until the new file is open and can take
+// the notes.
+struct THousekeepingNotes {
+  std::vector<std::u16string> Texts;
+  int32_t Unnamed = 0;
+
+  // Failure names the file and the operation, Error is the number that the system left.
+  void Add(const std::u16string& Failure, uint32_t Error) {
+    // Another process has removed the file since the search, so there is nothing left to report.
+    if (Error == kErrorFileNotFound || Error == kErrorPathNotFound) return;
+    if (Texts.size() < kMaxNotes)
+      Texts.push_back(Failure + u" (" + RefusalText(Error) + u").");
+    else
+      ++Unnamed;
+  }
+
+  // The texts to write, with a closing one that counts the files not named.
+  std::vector<std::u16string> Lines() const {
+    std::vector<std::u16string> lines = Texts;
+    if (Unnamed > 0)
+      lines.push_back(kqFormat(u"Further old log files that cannot be deleted or renamed: %d", {Unnamed}));
+    return lines;
+  }
+};
+
 }  // namespace
 
 TkqLog::~TkqLog() { SetSeverityThreshold(-1); }
@@ -124,9 +180,7 @@
 void TkqLog::Log(int16_t Severity, const std::u16string& SubSystem, const std::u16string& Msg,
                  const TkqFormatArgs& Args) {
   if (Severity > FSeverityThreshold) return;
-  std::u16string line = SeverityTag(Severity) + FSeparator + TimeText() + FSeparator;
-  if (FFormat == lfCSV) line += SubSystem + FSeparator;
-  line += FormatOrRaw(Msg, Args) + u"\r\n";
+  const std::u16string line = BuildLine(FFormat, FSeparator, Severity, SubSystem, FormatOrRaw(Msg, Args));
   // Checked before writing, so a line is not split between two files and a file may pass the limit
   // by its last line.
   if (FCurrentLogFileSize >= FLogFileSize) {
@@ -159,7 +213,13 @@
   // list.
   const ptrdiff_t drop = std::clamp<ptrdiff_t>(static_cast<ptrdiff_t>(files.size()) - FLogFileCount + 1, 0,
                                                static_cast<ptrdiff_t>(files.size()));
-  for (ptrdiff_t i = drop - 1; i >= 0; --i) OsFileDelete(Utf16ToUtf8(files[static_cast<size_t>(i)].Name));
+  // A file that cannot be deleted or renamed does not stop the log; the new file reports it below.
+  THousekeepingNotes notes;
+  for (ptrdiff_t i = drop - 1; i >= 0; --i) {
+    const std::u16string& old = files[static_cast<size_t>(i)].Name;
+    if (!OsFileDelete(Utf16ToUtf8(old)))
+      notes.Add(kqFormat(u"Old log file \"%s\" cannot be deleted", {old}), OsGetLastError());
+  }
   files.erase(files.begin(), files.begin() + drop);
 
   int32_t number = 1;
@@ -168,8 +228,15 @@
     // Renumbers from 1 in ascending order: 9996 to 9999 become 1 to 4 and the new file gets 5. A
     // target is not above the file's own number, so it does not hit a file still waiting to be
     // renamed.
-    for (size_t i = 0; i < files.size(); ++i)
-      OsFileRename(Utf16ToUtf8(files[i].Name), Utf16ToUtf8(log.Numbered(static_cast<int32_t>(i) + 1)));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::u16string& old = files[i].Name;
+      const std::u16string target = log.Numbered(static_cast<int32_t>(i) + 1);
+      // Already in its place. Renaming it to itself could be refused while it is open elsewhere and
+      // would then be reported for nothing.
+      if (target == old) continue;
+      if (!OsFileRename(Utf16ToUtf8(old), Utf16ToUtf8(target)))
+        notes.Add(kqFormat(u"Old log file \"%s\" cannot be renamed to \"%s\"", {old, target}), OsGetLastError());
+    }
     number = static_cast<int32_t>(files.size()) + 1;
   }
 
@@ -187,4 +254,8 @@
   FCurrentLogFileSize = 0;
   // Comes after the size is reset, so the header starts at offset 0 and counts towards the limit.
   if (FFormat == lfCSV) WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
-}
+  // Like the header, the notes are not filtered by severity: SetSeverityThreshold stores the new
+  // threshold only after this function returns. They bypass Log, which could open yet another file.
+  for (const std::u16string& text : notes.Lines())
+    WriteText(BuildLine(FFormat, FSeparator, kNoteSeverity, u"Log", text));
+}
